Tidy up the progress window's code without changing what it does. The centring sum is written out twice, once per axis. ShowProgress wraps the rule for setting and announcing a line in a loop over a temporary array of label and text pairs. keyPressEvent and setVisible treat two exclusive cases as separate steps. Each rule should stand once and each either/or should read as one, so that a later change to placement or announcements has one place to go. Position, texts, announcements, Esc handling and the clearing of the lines on hiding must stay exactly as they are.

CentredProgressPosition computes the same expression for x and for y: the start of the main window plus half the difference between its length and the progress window's length, clamped with std::max to at least 0. Only the accessor and the constant differ between the two lines. Anyone who changes the clamp or the rounding has to do it twice, and a slip on one axis still compiles and gives a plausible position.

ShowProgress has a different awkwardness. It builds an array of std::pair with a QLabel pointer and a QString, then loops over it with a structured binding, only to apply one rule to two labels. The rule itself is worth keeping: skip a text that has not changed, set it otherwise, and announce it only when it is not empty and the window is visible. It is hidden inside the loop, though, and the elided text sits in an initialiser where it is easy to overlook.

I therefore move each rule into a small function in the anonymous namespace, beside the size constants. CentredStart takes the outer start, the outer length and the length to be centred, and CentredProgressPosition calls it once per axis. SetLineText takes a label and its text, and ShowProgress calls it for DetailText and then for CountText. Private member functions would also work, but they would have to be declared in the header, and neither rule needs any state of the window beyond what the label can reach. A lambda inside ShowProgress would avoid the array but would leave the body almost as dense as it is now.

The one point that needs care is the visibility check. Today isVisible() is called on the ProgressWindow, whereas a free function only has the label. Calling line->isVisible() would not be strictly the same, because a label can be hidden on its own inside a visible window. I use line->window()->isVisible() instead. The program's start-up creates the form with new ProgressWindow(), so it has no parent and is itself the top-level window that window() returns for its labels. The condition therefore asks the same widget as before.

The order of work in ShowProgress also holds. The present code elides the detail text before either label is touched, using the font metrics and width of DetailText. In the new form the elided text is an argument of the first SetLineText call, so it is still computed before that label gets its new text. The count is passed through unchanged and is still handled second, so the announcements come in the same order.

Some numbers confirm the centring. For a main window at (100, 50) that is 800 wide and 600 high, the present lines give 100 + (800 - 245) / 2 = 377 and 50 + (600 - 112) / 2 = 294. CentredStart(100, 800, 245) and CentredStart(50, 600, 112) give the same pair. With x at -400 and the same width, the sum is -123 and both forms return 0. If the main window is only 200 wide at x = 100, the integer division turns -45 / 2 into -22, and both forms return 78.

The two event functions are a matter of control flow. In keyPressEvent, Esc emits StopRequested and returns early, while any other key goes to QWidget::keyPressEvent. That is a plain either/or, so if and else state it directly. setVisible tests visible in one condition and !visible in the next, although only one of the two blocks can ever run. I put the hiding case first and make the placement an else if on CentreOverMainWindow and MainForm. When the window is shown without a main window, neither branch runs and the rule stays pending, as it does now. QWidget::setVisible is still called last in every case.

Nothing outside these functions has to change. CentredProgressPosition keeps its signature, which matters because the delete and scan UI tests compare the splash position with its result. ShowProgress and setVisible keep theirs as well. The comment about what counts as news moves along with the check it explains.

A test should pin down behaviour that both forms share. One set of cases can check CentredProgressPosition for the ordinary, the clamped and the narrow main window above. Another can use the announcement watcher from Accessibility.h: with the window visible, a new count such as "3 of 5" is announced once, and passing the same count again announces nothing. Hiding the window should leave both labels empty without any announcement, because an empty text never reaches AnnounceTextChange.

@@ -12,6 +12,21 @@
 
 constexpr int ProgressWindowWidth = 245;
 constexpr int ProgressWindowHeight = 112;
+
+// Where a length starts when it is centred over an outer one along one axis, at least 0.
+int CentredStart(int outerStart, int outerLength, int length) {
+    return std::max(0, outerStart + (outerLength - length) / 2);
+}
+
+// Gives a line its text and announces it; a text the line shows already changes nothing.
+void SetLineText(QLabel* line, const QString& text) {
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    // Only what a person can see: a line that is cleared, or shown while hidden, is not news.
+    if (!text.isEmpty() && line->window()->isVisible())
+        AnnounceTextChange(line);
+}
 
 } // namespace
 
@@ -36,41 +51,30 @@
 }
 
 QPoint CentredProgressPosition(const QRect& mainWindowBounds) {
-    return {
-        std::max(0, mainWindowBounds.x() + (mainWindowBounds.width() - ProgressWindowWidth) / 2),
-        std::max(0, mainWindowBounds.y() + (mainWindowBounds.height() - ProgressWindowHeight) / 2)};
+    return {CentredStart(mainWindowBounds.x(), mainWindowBounds.width(), ProgressWindowWidth),
+            CentredStart(mainWindowBounds.y(), mainWindowBounds.height(), ProgressWindowHeight)};
 }
 
 void ProgressWindow::ShowProgress(const QString& detail, const QString& count) {
     QLabel* line = ui_->DetailText;
-    const std::pair<QLabel*, QString> lines[] = {
-        {line, line->fontMetrics().elidedText(detail, Qt::ElideMiddle, line->width())},
-        {ui_->CountText, count}};
-    for (const auto& [label, text] : lines) {
-        if (label->text() == text)
-            continue;
-        label->setText(text);
-        // Only what a person can see: a line that is cleared, or shown while hidden, is not news.
-        if (!text.isEmpty() && isVisible())
-            AnnounceTextChange(label);
-    }
+    SetLineText(line, line->fontMetrics().elidedText(detail, Qt::ElideMiddle, line->width()));
+    SetLineText(ui_->CountText, count);
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape)
         emit StopRequested();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void ProgressWindow::setVisible(bool visible) {
-    if (visible && CentreOverMainWindow && MainForm) {
+    if (!visible) {
+        ShowProgress({}, {}); // the next work starts with empty lines
+    } else if (CentreOverMainWindow && MainForm) {
         move(CentredProgressPosition(MainForm->frameGeometry()));
         CentreOverMainWindow = false;
     }
-    if (!visible)
-        ShowProgress({}, {}); // the next work starts with empty lines
     QWidget::setVisible(visible);
 }
 
